Stopping a share should take effect promptly while the desktop portal is being asked, and should leave nothing on the screen. Today a Stop during the version question, or during the calls that make a request or open the PipeWire remote, is noticed only once the blocking call returns, which can take 25 seconds for a starting portal. A request given up on, by Stop or by timeout, also leaves its dialog open with nobody listening. Such dialogs should be withdrawn. A stopped version question should answer 0, and a request made after Stop should fail as cancelled without reaching the portal.

The comment on kPortalStartPatience promises that the user's Stop ends the wait sooner. interfaceVersion keeps that promise only between calls. Each question goes through sd_bus_call with kServiceStartTimeoutUsec, which is 25'000'000 microseconds, and the cancel flag is read only after that call returns. The call that makes a request has the same shape with kMethodTimeoutUsec, and OpenPipeWireRemote goes through sd_bus_call_method, which does not look at the flag either.

The second gap is what happens after giving up. The loop in request does see a cancel quickly, because it waits in slices of at most 100'000 microseconds. It then releases its slots and returns the failure, but it tells the portal nothing. The portal has no reason to take its dialog down, so the user who pressed Stop probably still sees a question whose answer goes nowhere. The "no answer in time" exit has the same effect.

Both gaps belong to one concern, which is abandoning portal work cleanly, so I want to treat them together. The portal's Request interface, whose Response signal this code already listens to, also has a Close method meant for this situation.

For the blocking calls I considered simply shortening the timeout and asking again. That is wrong for a request, because every repeated call would create another request and possibly another dialog. For the version question it would pile up pending calls on a portal that is already slow to start. One call has to stay outstanding while the flag is checked, so I send it with sd_bus_call_async and drive the bus from a small loop in callUnlessCancelled.

That helper keeps the contract of sd_bus_call as its callers here use it. It returns a negative errno with the sd_bus_error filled in, or hands over the reply. It keeps the deadline itself and gives sd-bus UINT64_MAX, so that running out of time still surfaces as -ETIMEDOUT. answeredTooLate recognises that value directly, so a slow start is still told apart from a missing portal. If the bus connection itself drops during a call, sd-bus may word the error differently from the blocking variant, which I accept.

Dispatching the bus during the call has a consequence that I must not overlook. The present code listens on the expected path, and adds a second match for the returned handle once the reply is there. With sd_bus_call, a signal that arrives before the reply stays queued until that second match exists. With sd_bus_process running during the call, a Response on a path of the portal's own choosing would be dispatched before anyone listens for it, and the request would then wait for an answer that has already gone by.

I therefore listen for Response on any path and keep the answers in a map keyed by request path. Once the reply names the handle, the loop looks for that path first and then for the expected one, so both spellings keep working as they do now. An answer to an earlier, abandoned request may still turn up on the same connection. It lands under its own path and cannot be mistaken for the current one.

Closing has to be conditional. I track whether the request was abandoned, meaning cancelled or out of time, either during the call or during the wait for the answer. A call that the portal refuses with an ordinary error leaves no request to close, and neither does one that has been answered. If the portal is known to have left the bus, nothing is sent. The Close message also has auto-start switched off, so that giving up on a portal never launches it again.

I do not wait for a reply to Close, because waiting would bring back the delay I am removing. If the call is abandoned before the handle is known, Close goes to the expected path. That is best effort, since a portal that names requests its own way, or has not created the request yet, may ignore it. When the dialog is already being waited on, the handle has been received and the target is exact.

Take a version question sent to a portal that the bus is still starting, with Stop pressed two seconds in. Under the present lines sd_bus_call may keep running for another 23 seconds before the flag is read, and the function then returns 0. Under the new lines the loop sees the flag after at most about one slice of 100'000 microseconds, the call yields -ECANCELED, late is false, and the function returns 0 straight away.

Now take Start with its dialog open, and Stop pressed. Today the result is the error "Start: cancelled", and the portal hears nothing. Afterwards the result and its text are the same, but Close is sent to the request's path first. To keep that wording wherever a cancel is caught, busError answers "cancelled" for -ECANCELED, so a stopped OpenPipeWireRemote reads "OpenPipeWireRemote: cancelled".

One difference deserves attention. If the flag is already set when the version is asked, the present code still makes the call and can return a real version, whereas the new code returns 0 without asking. The capture stream asks for the ScreenCast version when it starts a share, so it should still be checked that it reports a stop rather than a missing portal in that case. A late answer combined with a cancel already gives 0 today, so callers probably cope.

A request made with the flag already set fails as "cancelled" before it registers a match or sends anything. This matters because otherwise a Stop between two steps would open a dialog only to withdraw it at once. For OpenPipeWireRemote, a reply that arrives after the cancel has no receiver once the slot is released, and its descriptor goes away with the message.

Tests should use a fake portal on a private bus. One should leave the version question unanswered, set the flag, and require 0 well before 25 seconds. Another should leave a Start unanswered and expect exactly one Close on its path, once for a cancel and once for a short timeout. A third should emit Response on a handle of its own choosing before replying to the call, and require that the answer is still found. A granted request should see no Close at all.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kMethodTimeoutUsec = 5'000'000;
+// The longest the bus is waited for before the cancel flag is looked at again.
+constexpr uint64_t kWaitSliceUsec = 100'000;
 // A connection's first question to the portal may be the one that has the bus start it (on
 // demand, and again after it crashed), which on a loaded desktop takes longer than a running
 // portal takes to answer. That question waits as long as the bus itself lets a service take to
@@ -23,7 +25,7 @@
 constexpr uint64_t kServiceStartTimeoutUsec = 25'000'000;
 // A portal whose start outlasts one such wait (on a desktop loaded that much, the bus gives up on
 // the start while the portal still comes up) is asked again for as long as a person waits for a
-// share to start; the user's Stop ends the wait sooner.
+// share to start; the user's Stop ends the wait within about kWaitSliceUsec.
 constexpr auto kPortalStartPatience = std::chrono::minutes(2);
 
 // Whether a call failed only because no answer came in time: the bus's answer for a start that
@@ -35,6 +37,7 @@
 }
 
 std::string busError(const sd_bus_error& e, int r) {
+  if (r == -ECANCELED) return "cancelled";
   if (e.message) return e.message;
   if (e.name) return e.name;
   return "error " + std::to_string(-r);
@@ -153,24 +156,88 @@
   return sd_bus_message_exit_container(m);
 }
 
-struct ResponseWait {
-  bool done = false;
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Waits for the bus to deliver more, for one slice at most, so that a cancel is seen meanwhile.
+// False once the deadline has passed.
+bool waitSlice(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  sd_bus_wait(bus, std::min(uint64_t(left.count()), kWaitSliceUsec));
+  return true;
+}
+
+int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(m);
+  return 0;
+}
+
+// As sd_bus_call, but fails with -ECANCELED soon after the cancel flag is set. Signals that
+// arrive meanwhile are dispatched, not queued until the call is over.
+int callUnlessCancelled(sd_bus* bus, sd_bus_message* m, uint64_t timeoutUsec,
+                        const std::atomic<bool>* cancel, sd_bus_error* error,
+                        sd_bus_message** reply) {
+  if (isCancelled(cancel)) return sd_bus_error_set_errno(error, -ECANCELED);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUsec);
+  sd_bus_message* answer = nullptr;
+  sd_bus_slot* slot = nullptr;
+  // Without a time limit of sd-bus's own: the deadline is kept here.
+  int r = sd_bus_call_async(bus, &slot, m, onReply, &answer, UINT64_MAX);
+  while (r >= 0 && !answer) {
+    r = sd_bus_process(bus, nullptr);
+    if (r != 0) continue;
+    if (isCancelled(cancel)) {
+      r = -ECANCELED;
+    } else if (!waitSlice(bus, deadline)) {
+      r = -ETIMEDOUT;
+    }
+  }
+  sd_bus_slot_unref(slot);  // a reply that still comes is dropped
+  if (!answer) return sd_bus_error_set_errno(error, r);
+  if (sd_bus_message_is_method_error(answer, nullptr)) {
+    r = sd_bus_error_copy(error, sd_bus_message_get_error(answer));
+    sd_bus_message_unref(answer);
+    return r;
+  }
+  *reply = answer;
+  return 1;
+}
+
+// Tells the portal that nobody waits for a request any more, so that it takes its dialog down.
+// Not waited for, and no reason to start a portal that is not running.
+void closeRequest(sd_bus* bus, const std::string& path) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &m, kPortalService, path.c_str(),
+                                         "org.freedesktop.portal.Request", "Close");
+  if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
+  if (r >= 0) r = sd_bus_message_set_auto_start(m, 0);
+  if (r >= 0) r = sd_bus_send(bus, m, nullptr);
+  if (r >= 0) sd_bus_flush(bus);
+  sd_bus_message_unref(m);
+}
+
+struct PortalAnswer {
   bool malformed = false;
   PortalResponse response;
 };
 
+// By request path: a portal that names requests its way tells the path only in the call's
+// reply, and the answer may come before that.
+using AnswersByPath = std::map<std::string, PortalAnswer>;
+
 int onResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto* wait = static_cast<ResponseWait*>(userdata);
-  if (wait->done) return 0;
-  wait->done = true;
-  if (readResponse(m, &wait->response) < 0) wait->malformed = true;
+  const char* path = sd_bus_message_get_path(m);
+  if (!path) return 0;
+  auto [it, isNew] = static_cast<AnswersByPath*>(userdata)->try_emplace(path);
+  if (isNew && readResponse(m, &it->second.response) < 0) it->second.malformed = true;
   return 0;
 }
 
-sd_bus_slot* matchResponse(sd_bus* bus, const std::string& path, ResponseWait* wait) {
+sd_bus_slot* matchResponses(sd_bus* bus, AnswersByPath* answers) {
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal(bus, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request",
-                          "Response", onResponse, wait) < 0)
+  if (sd_bus_match_signal(bus, &slot, nullptr, nullptr, "org.freedesktop.portal.Request",
+                          "Response", onResponse, answers) < 0)
     return nullptr;
   return slot;
 }
@@ -288,7 +355,8 @@
     int r = sd_bus_message_new_method_call(bus_, &call, kPortalService, kPortalPath,
                                            "org.freedesktop.DBus.Properties", "Get");
     if (r >= 0) r = sd_bus_message_append(call, "ss", interface, "version");
-    if (r >= 0) r = sd_bus_call(bus_, call, kServiceStartTimeoutUsec, &error, &reply);
+    if (r >= 0)
+      r = callUnlessCancelled(bus_, call, kServiceStartTimeoutUsec, cancel_, &error, &reply);
     const bool late = r < 0 && answeredTooLate(error, r);
     if (r >= 0) r = sd_bus_message_read(reply, "v", "u", &version);
     sd_bus_message_unref(reply);
@@ -296,8 +364,9 @@
     sd_bus_error_free(&error);
     // Only a portal that is there and says its version, or one that is not there (no such
     // service, no such interface), is an answer: a slow start is not a missing portal, and
-    // taking it for one would share without what the portal offers.
-    if (!late || (cancel_ && cancel_->load()) || std::chrono::steady_clock::now() >= giveUp)
+    // taking it for one would share without what the portal offers. A cancel ends the asking
+    // with 0.
+    if (!late || isCancelled(cancel_) || std::chrono::steady_clock::now() >= giveUp)
       return r < 0 ? 0 : version;
     if (!toldLate) {
       KLOG_WARN("portal: the desktop portal has not answered yet (%s); still waiting", interface);
@@ -318,10 +387,10 @@
   const std::string token = nextToken();
   options["handle_token"] = token;
   const std::string expected = std::string(kPortalPath) + "/request/" + senderPath_ + "/" + token;
+  if (isCancelled(cancel_)) return fail("cancelled");
   // Listen before calling: the answer may come before the call's reply.
-  ResponseWait wait;
-  sd_bus_slot* slot = matchResponse(bus_, expected, &wait);
-  sd_bus_slot* otherSlot = nullptr;
+  AnswersByPath answers;
+  sd_bus_slot* slot = matchResponses(bus_, &answers);
   if (!slot) return fail("cannot listen for the answer");
 
   sd_bus_message* m = nullptr;
@@ -331,49 +400,57 @@
   if (r >= 0 && session) r = sd_bus_message_append(m, "o", session->c_str());
   if (r >= 0 && appendBefore) r = appendBefore(m);
   if (r >= 0) r = appendOptions(m, options);
-  if (r >= 0) r = sd_bus_call(bus_, m, kMethodTimeoutUsec, &e, &reply);
+  if (r >= 0) r = callUnlessCancelled(bus_, m, kMethodTimeoutUsec, cancel_, &e, &reply);
   std::string why;
+  std::string path = expected;
+  bool abandoned = false;  // given up on while the portal may still be busy with it
   if (r < 0) {
     why = busError(e, r);
+    abandoned = r == -ECANCELED || answeredTooLate(e, r);
   } else {
     const char* handle = nullptr;
-    if (sd_bus_message_read(reply, "o", &handle) >= 0 && handle && expected != handle)
-      otherSlot = matchResponse(bus_, handle, &wait);  // a portal that names requests its way
+    if (sd_bus_message_read(reply, "o", &handle) >= 0 && handle)
+      path = handle;  // differs for a portal that names requests its way
   }
   sd_bus_error_free(&e);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(m);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (why.empty() && !wait.done) {
+  auto answer = answers.end();
+  auto answered = [&] {
+    answer = answers.find(path);
+    if (answer == answers.end()) answer = answers.find(expected);
+    return answer != answers.end();
+  };
+  while (why.empty() && !answered()) {
     r = sd_bus_process(bus_, nullptr);
     if (r < 0) {
       why = "bus lost";
       break;
     }
     if (r > 0) continue;
-    if (cancel_ && cancel_->load()) {
+    if (isCancelled(cancel_)) {
       why = "cancelled";
+      abandoned = true;
       break;
     }
     if (portalGone_) {
       why = "the desktop portal went away";
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!waitSlice(bus_, deadline)) {
       why = "no answer in time";
+      abandoned = true;
       break;
     }
-    // In slices, so that a cancel is seen while the user still looks at the portal's dialog.
-    sd_bus_wait(bus_, uint64_t(std::min<int64_t>(left.count(), 100'000)));
   }
   sd_bus_slot_unref(slot);
-  sd_bus_slot_unref(otherSlot);
+  // The user must not be left with a dialog whose answer nobody hears.
+  if (abandoned && !portalGone_) closeRequest(bus_, path);
   if (!why.empty()) return fail(why);
-  if (wait.malformed) return fail("malformed answer");
-  return wait.response;
+  if (answer->second.malformed) return fail("malformed answer");
+  return answer->second.response;
 }
 
 std::string PortalConnection::createSession(const char* interface,
@@ -408,8 +485,13 @@
   std::lock_guard lock(mutex_);
   sd_bus_error e{};
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus_, kPortalService, kPortalPath, kScreenCastInterface,
-                             "OpenPipeWireRemote", &e, &reply, "oa{sv}", session.c_str(), 0);
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_method_call(bus_, &m, kPortalService, kPortalPath,
+                                         kScreenCastInterface, "OpenPipeWireRemote");
+  if (r >= 0) r = sd_bus_message_append(m, "o", session.c_str());
+  if (r >= 0) r = appendOptions(m, {});
+  if (r >= 0) r = callUnlessCancelled(bus_, m, kMethodTimeoutUsec, cancel_, &e, &reply);
+  sd_bus_message_unref(m);
   int fd = -1;
   if (r >= 0) {
     int received = -1;
